The colour palette in the options dialog answers only to the arrow keys. Someone working from the keyboard cannot apply the marked colour without moving the mark, cannot jump to either end of a palette row, cannot open the preview's menu from the palette, and gets no sign that the palette has the focus. In the grid, a swatch cannot be filled by key either. Please make these steps possible from the keyboard on the colour pages, with the same key in the first column of the size pages. Mouse use and the present arrow keys must behave as they do today.

The palette's key handler, picColPal_KeyDown, knows four key codes, 37 to 40, and returns for any other. It copies the marked cell into x and y, moves one of them by a step, calls SelectPaletteCell, and then applies the colour if bit 1 of Shift is set. Applying is therefore tied to a move. A user who has already marked the right colour has to step away and come back with Shift held, which makes two moves where none is needed.

The grid has the matching gap. ogrdOpt_CellKeyPress reacts to key 13, which ends an edit, and lets any other key pass. A click in column 0 applies the selected palette colour through ogrdOpt_CellClick, but the handler offers no key for it. Someone who has moved to a swatch with the arrow keys has to reach for the mouse to fill it.

I use Space for applying in both places, because it is the usual key for activating the thing that has the focus. Enter would be a poor choice: the grid handler already uses it to end an edit, and in a dialog it can also mean the default button. In the palette, Space skips the move and goes straight to the branch that Shift with an arrow already uses. It sets mouseShift_ to 0 and calls ogrdOpt_CellClick, so both ways share one rule.

That rule brings its own condition, which I keep. ogrdOpt_CellClick returns when the grid's current column is not 0, so Space in the palette does nothing while a value column is current. Shift with an arrow has the same limit today. Relaxing it only for Space would give two keys with the same purpose different results, and it could write a colour while the user is looking at another column.

For the grid I check more before taking the key. The column must be 0, the row at least 1 so that the header is left out, and the cell's kind must be Text. The page's code must also be COL or SIZ, the two codes whose column 0 takes a click. The kind matters because Space in a check cell or an edit cell has its own meaning, and that meaning must survive. Swatch cells probably count as Text for the grid, since a swatch is little more than a background colour.

Once the grid handler has taken Space, it sets key to 0, just as it does for Enter. This matters because applying a value can have the page built again, and the grid should not go on to handle the same key against the rebuilt cells. The size pages come along without extra work, because a click in their column 0 already goes through ogrdOpt_CellClick with the same meaning.

Home and End move the mark to column 0 or column 15 of its present row. I put the movement into a small free function that takes the current cell and a key, and returns the new cell or nothing. The calculated position is clamped to columns 0 to 15 and rows 0 to 1, and a result equal to the start counts as no move. This replaces the chain of conditions, which would have needed two more branches, each with its own edge test.

Take the mark at column 3 of row 0. Today Home has code 36, matches no branch, and the handler returns with the mark still at column 3. With the new lines the function gives (0, 0) and SelectPaletteCell receives it. End, code 35, gives (15, 0). Holding Shift with either key also applies the colour that the mark lands on, as it does for the arrows.

The arrows keep their results. From (14, 1), Right gives (15, 1), and with Shift the colour is applied, both before and after. From (15, 1), Right is today refused by the test x < 15, and the handler returns without applying anything. In the new function x becomes 16, is clamped back to 15, equals the start and yields nothing, so the handler returns at the same point. Left at column 0 and Up and Down at the outer rows follow the same reasoning.

For the preview's menu I let the palette answer the Menu key, code 93, and Shift+F10. The alternative is to let the preview itself take the focus. That would add a stop to the tab order, and the preview would need a focus mark of its own inside a picture meant to show drawing colours. The palette stands below the preview on the pages that have this menu, so it is a natural place for the key.

The handler calls ViewPicture_MouseUp with button 2 at position 0, 0, so the menu opens at the preview's upper left corner with its check marks prepared as for a right click. It tests first that ViewPicture is visible. One page has the palette without a preview, and there preview_.kind still holds the kind of an earlier page, so the kind alone would open a menu for a picture that is not on the screen. In that case the key does nothing.

Keys are of little use if the user cannot tell where they go. picColPal_Paint now draws a dotted frame in the highlight colour around the palette while it has the focus. It is drawn before the circle and the yellow rectangle, because for column 15 the rectangle's right edge falls on the palette's own edge, and the selection mark should stay on top. The half-pixel offset keeps the line sharp, since antialiasing is still switched on at that point.

The frame has to follow the focus, so GotFocus and LostFocus are connected to the palette's invalidate. I prefer that to calling Refresh from the form, because Refresh raises Paint at once, and focus can also change while the dialog is being closed. invalidate only queues the painting, and the connection has the palette itself as its receiver, so it does not depend on the form at that moment.

Tests should pin Home and End from a middle column, Space in the palette with column 0 current and with another column current, and Shift with an arrow at an edge, which must still apply nothing. For the grid they should cover Space on a swatch, including that the key comes back as 0, and Space on a page of another category, where it must pass through unchanged. The menu key needs a colour page with a preview and the page without one. It still has to be checked, with real key events, that the grid raises CellKeyPress for Space on a swatch and that the picture box delivers codes 93 and 121.

@@ -180,6 +180,43 @@
 // gives red 0x40, green 0x80 and blue 0xC0, that is 0x4080C0 in Qt's order.
 QRgb ToRgb(int32_t bgr) {
     return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The codes of the keys that serve the palette, as the KeyDown event gives them. Space has the same
+// number in the grid's CellKeyPress.
+constexpr int kKeySpace = 32, kKeyEnd = 35, kKeyHome = 36;
+constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+constexpr int kKeyMenu = 93, kKeyF10 = 121;
+
+// The palette cell that a key leads to, or nothing when the mark would stay where it is: at an edge,
+// or for a key that does not move it.
+std::optional<QPoint> PaletteCellAfterKey(const QPoint& from, int key) {
+    int x = from.x(), y = from.y();
+    switch (key) {
+        case kKeyHome:
+            x = 0;
+            break;
+        case kKeyEnd:
+            x = 15;
+            break;
+        case kKeyLeft:
+            --x;
+            break;
+        case kKeyUp:
+            --y;
+            break;
+        case kKeyRight:
+            ++x;
+            break;
+        case kKeyDown:
+            ++y;
+            break;
+        default:
+            return std::nullopt;
+    }
+    const QPoint to(std::clamp(x, 0, 15), std::clamp(y, 0, 1));
+    if (to == from) return std::nullopt;
+    return to;
 }
 
 }  // namespace
@@ -294,6 +331,10 @@
     connect(picColPal, &forms::PictureBox::KeyDown, this,
             [this](int& k, int& s) { picColPal_KeyDown(k, s); });
     connect(picColPal, &forms::PictureBox::Paint, this, [this] { picColPal_Paint(); });
+    // The palette's focus frame comes and goes with the focus. The painting is only queued, because
+    // the focus can also change while the form is closing.
+    connect(picColPal, &forms::PictureBox::GotFocus, picColPal, &forms::PictureBox::invalidate);
+    connect(picColPal, &forms::PictureBox::LostFocus, picColPal, &forms::PictureBox::invalidate);
     connect(ViewPicture, &forms::PictureBox::MouseUp, this,
             [this](int b, int s, float x, float y) { ViewPicture_MouseUp(b, s, x, y); });
     connect(ViewPicture, &forms::PictureBox::Paint, this, [this] { ViewPicture_Paint(); });
@@ -762,8 +803,8 @@
 
 // A click in column 0, where the swatches are, applies the selected palette colour to the current
 // row. On colour pages the modifier keys go along as the choice, while size pages get 0. The page
-// key is passed as the value, as the cell has no text to offer. The palette handlers call this
-// too, after setting mouseShift_ to 0.
+// key is passed as the value, as the cell has no text to offer. The palette handlers and
+// ogrdOpt_CellKeyPress call this too, after setting mouseShift_ to 0.
 void OPTMAIN::ogrdOpt_CellClick() {
     if (mouseShift_ < 0 || ogrdOpt->Col() != 0) return;
     const QString code = CurrentPageKey.left(3).toUpper();
@@ -782,7 +823,19 @@
         ogrdOpt->setMouseIcon(QCursor(Qt::ArrowCursor));
 }
 
-void OPTMAIN::ogrdOpt_CellKeyPress(int& key, int, int) {
+void OPTMAIN::ogrdOpt_CellKeyPress(int& key, int col, int row) {
+    // Space in column 0 of a colour or size page does what a plain click there does. Cells of
+    // another kind, such as check and edit cells, keep the key for themselves.
+    if (key == kKeySpace && col == 0 && row >= 1 &&
+        ogrdOpt->cellKind(row, col) == forms::O2kGrid::CellKind::Text) {
+        const QString code = CurrentPageKey.left(3).toUpper();
+        if (code == u"COL" || code == u"SIZ") {
+            // Used up before the call, which may build the page again.
+            key = 0;
+            mouseShift_ = 0;
+            ogrdOpt_CellClick();
+        }
+    }
     // 13 is the Enter key. Setting it to 0 uses it up, so that it ends the edit and does nothing
     // more.
     if (key == 13) {
@@ -922,6 +975,13 @@
             p.drawEllipse(QPointF((x + 0.5) * cw, (y + 0.5) * ch), 0.45 * cw, 0.45 * ch);
         }
     }
+    // The focus frame is drawn before the marks, whose rectangle reaches the palette's edge in the
+    // last column. The half pixel keeps the line sharp under antialiasing.
+    if (picColPal->hasFocus()) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(highlight, 1, Qt::DotLine));
+        p.drawRect(QRectF(0.5, 0.5, picColPal->ScaleWidth() - 1, picColPal->ScaleHeight() - 1));
+    }
     // The marks: a circle in the inverse of the cell's colour and a yellow rectangle.
     const QRectF mark((palette_.x() + 0.1) * cw, (palette_.y() + 0.1) * ch, 0.9 * cw - 1, 0.9 * ch - 1);
     // Inverting the three colour bytes makes the mark stand out from most colours: 0x4080C0 gets a
@@ -962,21 +1022,26 @@
 }
 
 void OPTMAIN::picColPal_KeyDown(int& KeyCode, int& Shift) {
-    int x = palette_.x(), y = palette_.y();
-    // 37 to 40 are the left, up, right and down arrow keys. At an edge the key is treated like any
-    // other and the method returns, so holding Shift there applies nothing.
-    if (KeyCode == 37 && x > 0)
-        --x;
-    else if (KeyCode == 38 && y > 0)
-        --y;
-    else if (KeyCode == 39 && x < 15)
-        ++x;
-    else if (KeyCode == 40 && y < 1)
-        ++y;
-    else
+    // The Menu key and Shift+F10 open the preview's menu at its upper left corner. The layers page
+    // has the palette but no preview, and preview_.kind still holds the kind of an earlier page
+    // there, so the visibility decides.
+    if (KeyCode == kKeyMenu || (KeyCode == kKeyF10 && (Shift & 1))) {
+        if (!ViewPicture->isVisible()) return;
+        KeyCode = 0;
+        ViewPicture_MouseUp(2, 0, 0, 0);
         return;
-    SelectPaletteCell(x, y);
-    if (Shift & 1) {
+    }
+    // Space applies the marked colour where the mark stands. The other keys move the mark first and
+    // apply the colour only with Shift. A key that moves nothing, such as an arrow at an edge,
+    // applies nothing either.
+    bool apply = KeyCode == kKeySpace;
+    if (!apply) {
+        const std::optional<QPoint> to = PaletteCellAfterKey(palette_, KeyCode);
+        if (!to) return;
+        SelectPaletteCell(to->x(), to->y());
+        apply = (Shift & 1) != 0;
+    }
+    if (apply) {
         mouseShift_ = 0;
         ogrdOpt_CellClick();
     }
